The scene and singleton cases spell out the same setup again and again: a builder that makes one named object, a new object that carries a manager, a name lookup compared with null, and a frame with the same literal length. The two manager components also sit in separate anonymous namespaces, far apart. This noise hides what each case is about, and a change to any of these steps has to be repeated by hand. Please have the file state each of these steps once, with every check kept as strict as it is and the case names unchanged.

The cases here are about ordering: when a load takes effect, when a removal takes effect, and who holds the singleton slot. The lines that carry those facts are short, but they sit among setup that is written out in full each time. The literal `world.runFrame(0.016)` stands in seven places, and seven objects get a `Manager` or a `CarelessManager` through the same pair of calls, `createObject` and `addComponent`. A reader has to compare these lines to find out that they do not differ in any way that matters.

The scene builders repeat in the same manner. `menu-thing`, `game-thing` and `x` each come from a lambda that takes a `World&` and creates one object, so the only information in the whole lambda is the name. The lookups with `findActiveByName` are compared with `nullptr` in four places, three of them as `EXPECT_NE` and one inside the builder that sets `oldOneSeen`. What is really asked in all four is whether an active object of that name exists.

I want small free functions in the anonymous namespace next to `Manager`: `sceneWith` for the one-object builder, `createManager` for an object with a manager on it, `hasActive` for the lookup, and `runOneFrame` for the frame. Each one replaces a step that occurs at least three times, so none of them is there for a single caller. Their names say what the step is for, and this is the part that the literal calls leave to the reader.

The obvious alternative is a test fixture that owns the `World`, since the cases declare one themselves. I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name within a program, and I would have to check whether another file also adds cases to `Scenes`. A fixture would also move `World world;` out of sight, and the life of the world matters in cases about removal and dangling instances. Free functions leave the suite and the case names alone.

I also consider one helper that asks for a load and runs the frame together, because `loadScene` is often followed directly by `runFrame`. That would hide the very thing under test. `loadScene` only leaves a request, and the frame makes it take effect, so the two steps should stay visible as two lines. In the case about removals the sequence of `world.remove(old)`, `world.loadScene("Game")` and the frame is the whole point, and it reads best when it is spelled out.

`sceneWith` has one trap. It takes the name as `const std::string&`, and a call such as `sceneWith("game-thing")` binds that parameter to a temporary that is gone once the full expression ends. The registry keeps the builder and calls it later, so the lambda has to capture the name by copy. With `[objectName]` the builder owns its own string. A capture by reference would compile just as well and would then read freed memory during the load.

The builder must also be able to run more than once. In the first case `Game` is built when the frame switches to it, and again when it is reloaded by build index. If the lambda moved its name into `createObject`, the second build would probably create an object with an empty name. Passing the captured string without a move gives each build a fresh copy. This is the same behaviour as today, where each call of the lambda starts from the literal.

As an example, take the end of that first case. Today the `game-thing` lambda runs twice, the reload clears the first `game-thing`, and `findActiveWithTag("")` has size 3: `music`, its child and one `game-thing`. With `sceneWith("game-thing")` the builder again creates exactly one untagged object per build, so the size is still 3. That existing check therefore also guards the helper, because a builder that created two objects per build would push the number up.

For the lookup, take `child-of-kept` after the switch to `Game`. Today `world.findActiveByName("child-of-kept")` returns a pointer and `EXPECT_NE` compares it with `nullptr`. In the new form `hasActive(world, "child-of-kept")` is true and `EXPECT_TRUE` accepts it. If the child were lost, the old check would fail on a null pointer and the new one on false, so the strictness is the same. The failure text still contains the name, because GoogleTest prints the expression.

Inside the builder of the second case, `oldOneSeen` becomes `Manager::Instance() != nullptr || hasActive(w, "old")`. The two questions stay in the same order, and the `||` keeps its meaning. `hasActive` takes a `const World&`, which is enough because `findActiveByName` is a const member. The manager on `new` is created after the assignment, as it is now, so the builder still looks at the world before its own copy exists.

`createManager` is a template over the component type because two types need it. It returns the component, since most cases compare its address with `Instance()` or go on to its `gameObject()`. The case with `old` needs the object instead, and `createManager<Manager>(world, "old").gameObject()` gives exactly that. The object is therefore still marked with `keepAcrossSceneLoads()` after the manager is attached, in the same order as today. When the second claimant loses its slot, its object stays usable until the frame ends, so the returned reference is safe there too.

I move `CarelessManager` up beside `Manager`. Both are test components of the same kind, and the one difference between them, the missing `onDestroy`, is easiest to see when they stand together. I could go further and give them a common base for the claim in `onCreate`, but that would need a template parameterised on its own derived class to save one line. It would also blur the fact that `Manager` shows the plain way to use `Singleton`, so I leave that line in both.

None of the helpers contains an assertion. This matters for diagnosis: a failing check still reports the line in the case itself and not a line in a shared function that seven callers use. `runOneFrame` holds the value 0.016, so the frames are as long as before. The two remarks that explain a particular frame or claim, `its memory goes here` and the one about the slot being truly empty, stay where they are, because they belong to the case and not to the helper.

No new test is needed, since the same situations are covered with the same expectations. What has to hold afterwards is that every case still passes under its present name, and that no check is missing when the cases are compared one by one. The includes can stay as they are: `std::string` is already included, `SceneRegistry::Builder` comes in through the world header, and nothing else in the helpers needs a new header.

@@ -25,12 +25,39 @@
     void onDestroy() override { releaseSingleton(this); }
 };
 
+// Like Manager, but forgets to release its slot when it goes.
+struct CarelessManager : Component, Singleton<CarelessManager> {
+    void onCreate() override { claimSingleton(this); }
+};
+
+// A scene whose build creates one object of this name. The builder outlives the call and may run
+// again on a reload, so it keeps its own copy of the name.
+SceneRegistry::Builder sceneWith(const std::string& objectName) {
+    return [objectName](World& w) { w.createObject(objectName); };
+}
+
+// Creates an object of this name that carries a manager of type M; returns the manager.
+template <class M>
+M& createManager(World& world, const std::string& objectName) {
+    return world.createObject(objectName).addComponent<M>();
+}
+
+// Whether the world has an active object of this name.
+bool hasActive(const World& world, const std::string& objectName) {
+    return world.findActiveByName(objectName) != nullptr;
+}
+
+// Runs one frame of an ordinary length; no case here depends on how long it is.
+void runOneFrame(World& world) {
+    world.runFrame(0.016);
+}
+
 }  // namespace
 
 TEST(Scenes, LoadTakesEffectAtEndOfFrameAndKeepsMarkedObjects) {
     World world;
-    world.scenes().add("Menu", [](World& w) { w.createObject("menu-thing"); });
-    const int game = world.scenes().add("Game", [](World& w) { w.createObject("game-thing"); });
+    world.scenes().add("Menu", sceneWith("menu-thing"));
+    const int game = world.scenes().add("Game", sceneWith("game-thing"));
     ASSERT_TRUE(world.loadSceneNow("Menu"));
     auto& kept = world.createObject("music");
     // Only the parent is marked; the child must survive through it.
@@ -40,16 +67,16 @@
 
     world.loadScene("Game");
     EXPECT_EQ(world.activeScene().name, "Menu");
-    world.runFrame(0.016);
+    runOneFrame(world);
     EXPECT_EQ(world.activeScene().name, "Game");
     EXPECT_EQ(world.activeScene().buildIndex, game);
     EXPECT_FALSE(menuThing);
-    EXPECT_NE(world.findActiveByName("music"), nullptr);
-    EXPECT_NE(world.findActiveByName("child-of-kept"), nullptr);
-    EXPECT_NE(world.findActiveByName("game-thing"), nullptr);
+    EXPECT_TRUE(hasActive(world, "music"));
+    EXPECT_TRUE(hasActive(world, "child-of-kept"));
+    EXPECT_TRUE(hasActive(world, "game-thing"));
 
     world.loadScene(world.activeScene().buildIndex);  // reload by index gives a fresh copy
-    world.runFrame(0.016);
+    runOneFrame(world);
     // These are music, its child and one game-thing; a leftover from the first load would make
     // four.
     EXPECT_EQ(world.findActiveWithTag("").size(), 3u);
@@ -65,19 +92,18 @@
     world.scenes().add("Game", [&](World& w) {
         // Looks at the world from inside the build, the moment when the old manager must already
         // be gone.
-        oldOneSeen = Manager::Instance() != nullptr || w.findActiveByName("old") != nullptr;
-        w.createObject("new").addComponent<Manager>();
+        oldOneSeen = Manager::Instance() != nullptr || hasActive(w, "old");
+        createManager<Manager>(w, "new");
     });
     ASSERT_TRUE(world.loadSceneNow("Menu"));
-    GameObject& old = world.createObject("old");
-    old.addComponent<Manager>();
+    GameObject& old = createManager<Manager>(world, "old").gameObject();
     // Marked as kept, so the load alone would not clear it away; only the removal does.
     old.keepAcrossSceneLoads();
-    world.runFrame(0.016);
+    runOneFrame(world);
 
     world.remove(old);
     world.loadScene("Game");
-    world.runFrame(0.016);
+    runOneFrame(world);
     EXPECT_FALSE(oldOneSeen);
     ASSERT_NE(Manager::Instance(), nullptr);
     EXPECT_EQ(Manager::Instance()->gameObject().name(), "new");
@@ -85,12 +111,12 @@
 
 TEST(Scenes, UnknownSceneFailsSoftWithALogLine) {
     World world;
-    world.scenes().add("Game", [](World& w) { w.createObject("x"); });
+    world.scenes().add("Game", sceneWith("x"));
     EXPECT_TRUE(world.loadSceneNow("Game"));
     log::Capture capture;
     log::setQuiet(true);
     world.loadScene("Menu");
-    world.runFrame(0.016);
+    runOneFrame(world);
     log::setQuiet(false);
     EXPECT_TRUE(capture.contains("\"Menu\""));
     EXPECT_EQ(world.activeScene().name, "Game");
@@ -98,12 +124,12 @@
 
 TEST(Scenes, SecondSingletonRemovesItsOwnObject) {
     World world;
-    auto& first = world.createObject("first").addComponent<Manager>();
-    auto& second = world.createObject("second").addComponent<Manager>();
+    auto& first = createManager<Manager>(world, "first");
+    auto& second = createManager<Manager>(world, "second");
     // The losing component's object is on its way out, but it stays usable until the frame ends.
     ObjectRef secondObject(second.gameObject());
     EXPECT_EQ(Manager::Instance(), &first);
-    world.runFrame(0.016);
+    runOneFrame(world);
     EXPECT_FALSE(secondObject);
     world.removeNow(first.gameObject());
     EXPECT_EQ(Manager::Instance(), nullptr);
@@ -121,25 +147,18 @@
         EXPECT_EQ(what.rfind("no live ", 0), 0u) << what;
         EXPECT_TRUE(what.ends_with("Manager")) << what;
     }
-    auto& only = world.createObject("only").addComponent<Manager>();
+    auto& only = createManager<Manager>(world, "only");
     EXPECT_EQ(&liveInstance<Manager>(), &only);
 }
 
-namespace {
-// Forgets to release its slot when it goes.
-struct CarelessManager : Component, Singleton<CarelessManager> {
-    void onCreate() override { claimSingleton(this); }
-};
-}  // namespace
-
 TEST(Scenes, ASingletonThatForgetsToReleaseLeavesNoDanglingInstance) {
     World world;
-    auto& first = world.createObject("first").addComponent<CarelessManager>();
+    auto& first = createManager<CarelessManager>(world, "first");
     world.removeNow(first.gameObject());
-    world.runFrame(0.016);  // its memory goes here
+    runOneFrame(world);  // its memory goes here
     EXPECT_EQ(CarelessManager::Instance(), nullptr);
     // The slot must be truly empty here, or this claim would count as a duplicate and second would
     // lose its object.
-    auto& second = world.createObject("second").addComponent<CarelessManager>();
+    auto& second = createManager<CarelessManager>(world, "second");
     EXPECT_EQ(CarelessManager::Instance(), &second);
 }
